The sink test promises that each distinct record lands in one file all ten times, but it would still pass if copies were lost on the way. Make it verify the number of copies and that each file's balance reports as many records as that file received.

The comment above the loop says that each of the 20 distinct records is in one file, all ten times. The checks below it establish only the first half. `in_data` and `in_test` are booleans that say whether the line occurs at all, and `EXPECT_NE` requires exactly one of them to be true. A `SplitSink` that dropped repeated records would satisfy that, although the test is about duplicates. Nor does the loop compare `data_balance()` or `test_balance()` with what `data` and `test` received, so a balance that counts records which were never written would go unnoticed here.

Take the line "0,c0.\n". If it reaches `data` once and `test` never, the present code gets true and false, and `EXPECT_NE` passes. With counts, `in_data` is 1, which is neither 0 nor 10, and the sum over both files is 1 instead of 10, so both checks fail. If it reaches `data` ten times, the counts are 10 and 0 and everything passes. Five copies in each file add up to 10, but `in_data` is then 5, so the check on 0 or 10 is needed beside the sum.

I could count substrings in the accumulated `text`, but the search already needs a leading line feed and a special case for the first line, because "0,c0.\n" is also the tail of "10,c0.\n". `RecordSink` promises that `Write` takes one complete line, so `Lines` can keep the lines separately and compare them whole. That removes both special cases, and a small counting member serves both files.

For the balances, I compare `records()` of each one with the number of lines its file holds. This catches a count that has drifted from the output, and also swapped balances, unless both files happen to receive equally many records. The expectations follow from the documented behaviour of `SplitSink`: identical records have the same hash and always land together, and the sink counts the target's values of each file. No production code has to change.

@@ -64,8 +64,13 @@
 
 // Records in memory, for SplitSink to write to.
 struct Lines : RecordSink {
-  void Write(std::string_view line) override { text += line; }
-  std::string text;
+  void Write(std::string_view line) override { written.emplace_back(line); }
+  int Count(std::string_view line) const {
+    int n = 0;
+    for (const std::string& w : written) n += w == line;
+    return n;
+  }
+  std::vector<std::string> written;
 };
 
 TEST(RecordSplit, SinkRoutesDuplicatesTogetherAndCountsEachFile) {
@@ -80,12 +85,13 @@
   // Each of the 20 distinct records is in one file, all ten times.
   for (int k = 0; k < 20; ++k) {
     const std::string line = std::to_string(k) + ",c" + std::to_string(k % 2) + ".\n";
-    const bool in_data =
-        data.text.find("\n" + line) != std::string::npos || data.text.starts_with(line);
-    const bool in_test =
-        test.text.find("\n" + line) != std::string::npos || test.text.starts_with(line);
-    EXPECT_NE(in_data, in_test) << line;
+    const int in_data = data.Count(line);
+    EXPECT_TRUE(in_data == 0 || in_data == 10) << in_data << " times in data: " << line;
+    EXPECT_EQ(in_data + test.Count(line), 10) << line;
   }
+  // Each balance counts the records of its own file.
+  EXPECT_EQ(split.data_balance().records(), std::ssize(data.written));
+  EXPECT_EQ(split.test_balance().records(), std::ssize(test.written));
   long c0 = 0;
   for (const ClassBalance* b : {&split.data_balance(), &split.test_balance()}) {
     auto it = b->classes().find("c0");
